The tests for refusing a connection because of the driver's block size rest on a single case: a driver that reports 4096, less than the agent's 16384, and one connection attempt. A check that only rejected smaller sizes would pass unnoticed, and so would a refusal that spoils the next connection. Cover a larger size, a size of 0 and a size one byte off, on volumes in different situations, with state and switches untouched. Also cover a refusal that follows a successful connection, and successful connections that follow a refusal. A refused volume must not lose its synchronisation progress.

The table in kRows has one row for a refused block size. Its driver reports 4096 while the agent works with 16384, the volume has kSessionA with a full synchronisation recorded, and the expected result is the error text with state and switches unchanged. That row is good, but it is one point in a space where several mistakes would look the same.

The first weakness is the direction of the comparison. With 4096 against 16384, a connector that tested for a smaller driver block size would pass just as well as one that tested for a different one. A row with 32768 tells the two apart, because only an inequality refuses it.

The second is the kind of value. A size of 0 is what I would expect from a driver that has no proper answer, and code that treats 0 as "unknown" and goes on would be wrong here. A size of 16385 is not a power of two, and it has the same base-2 logarithm, rounded down, as 16384. The test volume is built with a block shift of 14, so a check that compared shifts instead of byte counts would let 16385 through. The fake driver's own description says that any value other than 16384 provokes the mismatch error, so I can expect a refusal for all of these.

The third is the situation of the volume. In the existing row the driver also reports kSessionB, which shows that the session is not taken over. It does not show what happens when the metrics would start a new full synchronisation, when the volume has no session at all, or when the config asks for both stages to be off. I give each new size one of these situations, so that every row would change something visible if the connector went on past the check.

Take the 32768 row with its values. The loaded state is kSessionA with no full synchronisation, both switches are at kOff, and the metrics are kAllDirty. The accepted row with the same state and metrics starts over: the flag becomes true, both switches go to kOn, and the metrics are read once. The refused row must end with the flag false, both switches at kOff and 0 metrics calls. If the decision ran before the check, several of those expectations would fail at once.

The fresh volume with size 0 works the same way. Its loaded session is empty and its switches are at kOn, so switch positions alone would not reveal much. The session does: it must stay empty instead of becoming kSessionA, and the flag must stay false although the volume is wholly dirty. Writing the driver's session into the state too early would be a quiet error, since taking a first session is not logged as a change.

The row with 16385 passes a config of false and false while both switches stand at kHalfway. An accepted connection with a stage turned off in the config moves that switch to kOff, so here both must remain at kHalfway, which is 5242880. Losing that position would be expensive in practice, because the volume would forget how far it got over a connection that never came to be.

Rows cannot express the last gap, because each of them makes a single Connect. What matters after a refusal is what the same connector does next, and the disk replicator keeps a connector across reconnections. So I want separate tests that refuse and then connect again. The first refuses 4096 and then 32768 on an interrupted full synchronisation, sets the size to 16384 and expects it to continue at kHalfway with 0 metrics calls over three connections.

The second follows a session change through a refusal. The driver reports kSessionB with 4096, and the state must still name kSessionA with no line about a changed session. Once the size is 16384, the next connection must notice the change, log it once, reset the switches and read the metrics once. With kPartlyDirty that gives kSessionB, the flag false and both switches off, which is the same result as the existing row for a new session. If the refusal had already stored kSessionB, this connection would miss the reset and continue at an old position.

The third puts the refusal after a successful connection. This matters because in every row the state held by the connector is still the loaded one, so a refusal that fell back to the loaded state would look correct there. Here the connector starts from an empty state, the first connection gives kSessionA with the flag true, and I raise the digest switch to kHalfway to stand for progress. After the refusal all of that must still be there, and the metrics count must stay at 1.

These tests need the same code that Decide has inline: run Connect in a task, keep the connection if there is one, check the code of the GuestError and keep its text. Copying that block three times would be poor, so I move it into a helper, TryConnect, that returns both results, and Decide uses it too. Decide keeps its local names connection and error, so its checks after the attempt stay as they are, and the check for InvalidFilterState now covers the refusals in the new tests as well.

The expected message is also needed for several sizes, and only the driver's number differs. A small function that builds the text from that number keeps the wording in one place. For 4096 it yields exactly the text that the existing row spells out, so that row expects the same as before. I keep the prefix comparison in the new tests, because the exception may append further text to the message.

I considered covering a failing metrics request too, since the fake driver can be told to fail it. How the connector reacts to that would still have to be checked, and it is a different question from a refused connection, so I leave it out. The same goes for a filter connector that throws on its own. New rows go after the existing refused one, so Row0 to Row7 keep their numbers, and the remark about test names has to say that Row7 to Row10 are the refusals. The remark above the table that speaks of one refused row needs the same care.

@@ -1,6 +1,7 @@
 // The connector's decisions, one row per case: the block size check, the session change, and
 // whether a connection starts or continues a full synchronisation (both stage switches on) or is a
-// partial one (both off).
+// partial one (both off). Single tests follow for what the connector keeps from one connection to
+// the next, also when one of them is refused.
 #include "guest/volume/volume-replicator-connector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // must be spelled exactly as the connector writes a session back.
 const std::string kSessionA = "0a1b2c3d-0000-4000-8000-0000000000aa";
 const std::string kSessionB = "0a1b2c3d-0000-4000-8000-0000000000bb";
+
+// How the error begins when the driver reports `driverBlockSize` for the test volume, whose block
+// shift of 14 makes the agent's size 16384.
+std::string BlockSizeRefusal(std::uint64_t driverBlockSize) {
+    return "Block size mismatch between filter driver and VYR agent for volume\"\\\\?\\Volume{d}\". "
+           "Filter driver block size: " +
+           std::to_string(driverBlockSize) + ". VYR agent block size: 16384.";
+}
 
 using Metrics = std::vector<filter_api::FilterMetricEntry>;
 
@@ -64,9 +73,12 @@
 // With a full synchronisation recorded, the same session and a stage still on, the connector
 // continues without reading metrics, hence 0 calls and no log line in the interrupted row.
 // Otherwise it reads them once and turns both stages on or off. The new session row starts at
-// kHalfway too, yet ends at kOff with 1 call, because the reset comes before the decision. In the
-// refused row the driver also reports kSessionB, but kSessionA stays: the block size is checked
-// before the session.
+// kHalfway too, yet ends at kOff with 1 call, because the reset comes before the decision.
+// The refused rows stand last. Each would change something if the connector went on past the block
+// size check: the first has a new session, the second and third a wholly dirty volume (the third
+// without any session yet), and the fourth a config with both stages off. All expect what was
+// loaded, with 0 calls. 16385 is no power of two and rounds down to the agent's block shift, so
+// comparing shifts instead of sizes would let it pass.
 const Row kRows[] = {
     {"a fresh volume starts its full synchronisation", {"", false}, kOn, kOn, kSessionA, 16384,
      kAllDirty, {true, true}, std::nullopt, {kSessionA, true}, kOn, kOn, 1, true, false, false},
@@ -89,10 +101,40 @@
      1, false, false, true},
     {"a driver block size other than the agent's is refused", {kSessionA, true}, kHalfway, kOn,
      kSessionB, 4096, kAllDirty, {true, true},
-     "Block size mismatch between filter driver and VYR agent for volume\"\\\\?\\Volume{d}\". "
-     "Filter driver block size: 4096. VYR agent block size: 16384.",
-     {kSessionA, true}, kHalfway, kOn, 0, false, false, false},
+     BlockSizeRefusal(4096), {kSessionA, true}, kHalfway, kOn, 0, false, false, false},
+    {"a larger driver block size is refused before the volume starts over", {kSessionA, false},
+     kOff, kOff, kSessionA, 32768, kAllDirty, {true, true}, BlockSizeRefusal(32768),
+     {kSessionA, false}, kOff, kOff, 0, false, false, false},
+    {"a fresh volume takes no session from a driver with block size 0", {"", false}, kOn, kOn,
+     kSessionA, 0, kAllDirty, {true, true}, BlockSizeRefusal(0), {"", false}, kOn, kOn, 0, false,
+     false, false},
+    {"a block size one byte off is refused before the config is applied", {kSessionA, true},
+     kHalfway, kHalfway, kSessionA, 16385, kPartlyDirty, {false, false}, BlockSizeRefusal(16385),
+     {kSessionA, true}, kHalfway, kHalfway, 0, false, false, false},
 };
+
+// What one Connect gave: a connection, or the text of the GuestError that refused it.
+struct Attempt {
+    std::optional<IVolumeReplicatorConnector::Connection> connection;
+    std::string error;
+};
+
+Attempt TryConnect(VolumeReplicatorConnector& connector,
+                   IVolumeReplicator::SynchronizationConfig config) {
+    // The connection is filled inside the coroutine, so it stays empty when Connect throws; that
+    // is how the callers tell a refusal from a success.
+    Attempt attempt;
+    try {
+        RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "connect"),
+                       [&]() -> AsyncTask<Unit> {
+                           attempt.connection.emplace(co_await connector.Connect(nullptr, config));
+                       });
+    } catch (const GuestError& e) {
+        EXPECT_EQ(e.code(), MakeErrorCode(GuestErrorCode::InvalidFilterState));
+        attempt.error = e.what();
+    }
+    return attempt;
+}
 
 class ConnectorDecisions : public ::testing::TestWithParam<Row> {};
 
@@ -114,19 +156,7 @@
     connector.Switches().unallocated->current = row.unallocatedBefore;
     ::vyr::testing::ClearLog();
 
-    // Filled inside the coroutine, so it stays empty when Connect throws; that is how a refusal is
-    // told from a success below.
-    std::optional<IVolumeReplicatorConnector::Connection> connection;
-    std::string error;
-    try {
-        RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "connect"),
-                       [&]() -> AsyncTask<Unit> {
-                           connection.emplace(co_await connector.Connect(nullptr, row.config));
-                       });
-    } catch (const GuestError& e) {
-        EXPECT_EQ(e.code(), MakeErrorCode(GuestErrorCode::InvalidFilterState));
-        error = e.what();
-    }
+    const auto [connection, error] = TryConnect(connector, row.config);
     if (row.error) {
         // rfind with position 0 tests for a prefix, so the exception may append further text to
         // the expected message.
@@ -166,8 +196,8 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // index is used instead of the row's sentence: Row0 is the fresh
-                             // volume, Row7 the refused block size. Inserting a row renumbers
-                             // those after it.
+                             // volume, Row7 to Row10 the refused block sizes. Inserting a row
+                             // renumbers those after it.
                              return "Row" + std::to_string(info.index);
                          });
 
@@ -205,6 +235,85 @@
     EXPECT_EQ(driver->connections, 2);
 }
 
+// The tests below refuse connections by the block size that this shared driver reports.
+using Driver = replicator_testing::FakeFilterConnection::Driver;
+
+VolumeReplicatorConnector MakeConnector(const std::shared_ptr<Driver>& driver,
+                                        VolumeReplicationState loaded) {
+    return VolumeReplicatorConnector(
+        VolumeInfo(u"\\\\?\\Volume{d}", "vol", 0, kCapacity, 14), 45, loaded, nullptr,
+        std::make_shared<replicator_testing::FakeFilterConnector>(driver), nullptr, nullptr,
+        nullptr, nullptr, nullptr);
+}
+
+void ExpectRefused(VolumeReplicatorConnector& connector, std::uint64_t driverBlockSize) {
+    const Attempt attempt = TryConnect(connector, {true, true});
+    EXPECT_FALSE(attempt.connection);
+    EXPECT_EQ(attempt.error.rfind(BlockSizeRefusal(driverBlockSize), 0), 0u) << attempt.error;
+}
+
+TEST(VolumeReplicatorConnectorTest, AnInterruptedFullSyncContinuesAfterRefusals) {
+    auto driver = std::make_shared<Driver>();
+    driver->session = Guid::Parse(kSessionA);
+    driver->metrics = kPartlyDirty;
+    VolumeReplicatorConnector connector = MakeConnector(driver, {kSessionA, true});
+    connector.Switches().digest->current = kHalfway;
+    connector.Switches().unallocated->SwitchOff();
+    for (const std::uint64_t blockSize : {4096u, 32768u}) {
+        driver->blockSize = blockSize;
+        ExpectRefused(connector, blockSize);
+    }
+    driver->blockSize = 16384;
+    const Attempt accepted = TryConnect(connector, {true, true});
+    ASSERT_TRUE(accepted.connection) << accepted.error;
+    EXPECT_EQ(accepted.connection->state, (VolumeReplicationState{kSessionA, true}));
+    EXPECT_EQ(connector.Switches().digest->Current(), kHalfway);
+    EXPECT_FALSE(connector.Switches().unallocated->IsOn());
+    EXPECT_EQ(driver->metricsCalls, 0);
+    EXPECT_EQ(driver->connections, 3);
+}
+
+// Had the refusal stored the new session, the next connection would miss the reset.
+TEST(VolumeReplicatorConnectorTest, ASessionChangeIsStillNoticedAfterARefusal) {
+    auto driver = std::make_shared<Driver>();
+    driver->session = Guid::Parse(kSessionB);
+    driver->metrics = kPartlyDirty;
+    driver->blockSize = 4096;
+    VolumeReplicatorConnector connector = MakeConnector(driver, {kSessionA, true});
+    connector.Switches().digest->current = kHalfway;
+    const std::string change = "[vol] [VolumeReplicator] Session id changed from '" + kSessionA +
+                               "' to '" + kSessionB + "'; resetting state";
+    ::vyr::testing::ClearLog();
+    ExpectRefused(connector, 4096);
+    EXPECT_EQ(connector.State(), (VolumeReplicationState{kSessionA, true}));
+    EXPECT_TRUE(::vyr::testing::LogLines(3, change).empty());
+    driver->blockSize = 16384;
+    const Attempt accepted = TryConnect(connector, {true, true});
+    ASSERT_TRUE(accepted.connection) << accepted.error;
+    EXPECT_EQ(accepted.connection->state, (VolumeReplicationState{kSessionB, false}));
+    EXPECT_EQ(::vyr::testing::LogLines(3, change).size(), 1u);
+    EXPECT_FALSE(connector.Switches().digest->IsOn());
+    EXPECT_FALSE(connector.Switches().unallocated->IsOn());
+    EXPECT_EQ(driver->metricsCalls, 1);
+}
+
+// The state to keep is the one of the last connection, not the one the connector was made with.
+TEST(VolumeReplicatorConnectorTest, ARefusalKeepsWhatTheLastConnectionLeft) {
+    auto driver = std::make_shared<Driver>();
+    driver->session = Guid::Parse(kSessionA);
+    driver->metrics = kAllDirty;
+    VolumeReplicatorConnector connector = MakeConnector(driver, {});
+    ASSERT_TRUE(TryConnect(connector, {true, true}).connection);
+    connector.Switches().digest->Raise(kHalfway);
+    driver->session = Guid::Parse(kSessionB);
+    driver->blockSize = 4096;
+    ExpectRefused(connector, 4096);
+    EXPECT_EQ(connector.State(), (VolumeReplicationState{kSessionA, true}));
+    EXPECT_EQ(connector.Switches().digest->Current(), kHalfway);
+    EXPECT_EQ(connector.Switches().unallocated->Current(), kOn);
+    EXPECT_EQ(driver->metricsCalls, 1);
+}
+
 }  // namespace
 }  // namespace volume_replicator_connector_test
 }  // namespace vyr::guest
